A house rendering always shows neutral scene colours at the white of its display_gamut, so a recipe cannot ask for a warmer or cooler white on the same display, for example the ACES white on a D65 monitor. Let a recipe set an optional display_white, given either as a known gamut name or as CIE x and y. Neutrals should then take that white at every level, without one channel clipping before the others near peak. A malformed white, or one the display cannot show, should stop with an error naming the recipe. Recipes without the key must render exactly as now.

houseRenderingFromRecipe sets h.ap1ToDisplay to gamutToGamut(acesAp1(), *display), and that is the only place where white enters the rendering. gamutToGamut matches the two white points with a Bradford adaptation, so (1, 1, 1) in AP1 becomes (1, 1, 1) on the display. Every neutral therefore lands on the white of display_gamut. A recipe can pick a different gamut, but then the primaries change as well, and the code values are wrong for the monitor that is really there.

HouseRendering has no field for a white, and its declaration has to stay as it is. It does not need one, because a change of white is a linear operation on display RGB and fits into the existing matrix. The baker builds the HouseRendering once per recipe and captures it for the per-point function, so all the extra work happens once, while the recipe is read. renderHouse needs no new arithmetic.

The matrix follows from the primaries. I take the display gamut, replace only its white, and ask gamutToGamut for AP1 to that shifted gamut. This adapts scene colours to the wanted white, but (1, 1, 1) now stands for that white rather than the display's own. The shifted gamut and the real display share their primaries, so going from one to the other is only a gain per channel. Those gains are the display RGB values of the wanted white, which I get by applying inverse(rgbToXyz(display)) to its XYZ. Mat3 is row major, so each gain multiplies one row.

Passing the shifted gamut to gamutToGamut without the gains would achieve nothing for neutrals: equal channels would still come out equal, and the monitor would still show its own white. Tinting the scene before the tone curve is no better, because the curve treats each channel by its level, so the tint would vary with brightness. A gain after the curve gives the same chromaticity at every level, as long as no channel clips.

Clipping is the reason for normalising the gains. Take a display with Rec. 709 primaries and a D65 white, and the ACES white at about 0.32168, 0.33767. The raw gains are about 1.047, 0.995 and 0.915. With peak at 1, red would pass 1 near the top, and encode probably clips it there, so bright neutrals would drift away from the requested white. Dividing by the largest gain leaves about 1, 0.950 and 0.874, so no channel of a neutral exceeds the level it has today. The cost is luminance: neutrals, the grey card included, get about 4.5 per cent darker in this example. I accept that, since a steady white matters more here and the recipe still has its exposure setting.

For a neutral that leaves the saturation step at 0.5, the present matrix gives 0.5 in all three channels, and the bt1886 encoding gives about 0.749 for each. With that display_white the linear values become about 0.5, 0.475 and 0.437, which encode to about 0.749, 0.733 and 0.708. Saturation is still applied before the matrix, where neutrals are equal channels, so reducing saturation pulls colours towards the requested white and not towards the display's own.

A name is the convenient form when the white belongs to a gamut that findGamut already knows, so I try that first and otherwise read numbers. Exactly two numbers with y above 0 are required, because the conversion to XYZ divides by y. A white outside the display triangle gives a gain that is zero or negative. For 0.1 0.1 on the same Rec. 709 display the red value is about -2.3, so the recipe is rejected before a meaningless matrix is built. Text that is neither a gamut name nor numbers probably fails inside Recipe::numbers, with its own message.

Without the key, the function returns the same gamutToGamut call as today, so existing recipes get an identical matrix. Sections inherit keys from their base, so a recipe based on one with display_white takes it over. It can go back by naming its own display_gamut as display_white, which gives gains of 1 apart from rounding. I still have to check that the recipe file has no unrelated use of display_white and that nothing rejects keys it does not know.

A test should pin down that a recipe without the key gets exactly the gamutToGamut matrix. With the key set, applying the matrix to (1, 1, 1) and converting through rgbToXyz of the display should give the requested x and y, with the largest channel at 1. Naming a gamut should match giving that gamut's white as numbers. A single number, a y of 0 and a white outside the triangle should each throw std::runtime_error.

@@ -1,16 +1,54 @@
 /*
  * Parses a house display rendering from a recipe and applies it to ACEScct values.
- * houseRenderingFromRecipe fills defaults, looks up the display gamut and EOTF and checks the
- * ranges toneCurve needs; renderHouse converts to scene linear, tone maps per channel and by the
- * largest channel, blends the two, adjusts saturation, converts to display primaries and encodes.
+ * houseRenderingFromRecipe fills defaults, looks up the display gamut and EOTF, builds the matrix
+ * that shows neutrals at the recipe's display_white and checks the ranges toneCurve needs;
+ * renderHouse converts to scene linear, tone maps per channel and by the largest channel, blends
+ * the two, adjusts saturation, converts to display primaries and encodes.
  */
 #include "tools/lutgen/house_rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tonemill::lutgen {
+
+namespace {
+
+// display_white is either the name of a gamut, whose white is taken, or a CIE x and y.
+Chromaticity requestedWhite(const Recipe& r) {
+    if (const Gamut* named = findGamut(r.text("display_white"))) return named->white;
+    const std::vector<double> xy = r.numbers("display_white");
+    if (xy.size() != 2 || !(xy[1] > 0.0))
+        throw std::runtime_error("recipe [" + r.entryName() +
+                                 "]: display_white must be a gamut name or x and y with y > 0");
+    return {xy[0], xy[1]};
+}
+
+// AP1 to linear display RGB. Neutrals take the display's own white, or display_white when the
+// recipe sets it.
+Mat3 ap1ToDisplayMatrix(const Recipe& r, const Gamut& display) {
+    if (!r.has("display_white")) return gamutToGamut(acesAp1(), display);
+    const Chromaticity white = requestedWhite(r);
+    const Vec3 whiteXyz{white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+    const Vec3 gains = applyMatrix(inverse(rgbToXyz(display)), whiteXyz);
+    if (!(std::min({gains[0], gains[1], gains[2]}) > 0.0))
+        throw std::runtime_error("recipe [" + r.entryName() + "]: display_white lies outside display_gamut");
+    // Adapt to the requested white first. The shifted gamut has the display's primaries, so only
+    // a gain per channel, the display RGB of that white, leads from it to the display.
+    Gamut shifted = display;
+    shifted.white = white;
+    Mat3 m = gamutToGamut(acesAp1(), shifted);
+    // Dividing by the largest gain keeps every channel of a neutral at or below the neutral's own
+    // level, so bright neutrals do not clip in one channel and drift off the requested white.
+    const double largest = std::max({gains[0], gains[1], gains[2]});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) m[3 * row + col] *= gains[row] / largest;
+    return m;
+}
+
+}  // namespace
 
 HouseRendering houseRenderingFromRecipe(const Recipe& r) {
     HouseRendering h;
@@ -25,7 +63,7 @@
     if (!display)
         throw std::runtime_error("recipe [" + r.entryName() + "]: unknown display_gamut '" + r.text("display_gamut") +
                                  "'");
-    h.ap1ToDisplay = gamutToGamut(acesAp1(), *display);
+    h.ap1ToDisplay = ap1ToDisplayMatrix(r, *display);
     const std::string eotf = r.text("eotf");
     if (eotf == "bt1886")
         h.eotf = HouseRendering::Eotf::Bt1886;
@@ -80,6 +118,8 @@
         display[c] = (1.0 - h.huePreserve) * toneCurve(h, scene[c]) + h.huePreserve * scene[c] * ratio;
     const double y = ap1Luminance(display);
     for (double& v : display) v = y + h.saturation * (v - y);
+    // Neutrals are equal channels up to here; the matrix moves them to the recipe's display white,
+    // so lowering the saturation pulls towards that white as well.
     const Vec3 out = applyMatrix(h.ap1ToDisplay, display);
     return {encode(h.eotf, out[0]), encode(h.eotf, out[1]), encode(h.eotf, out[2])};
 }
